At sign-in, a stored destination folder is recognised by its identifier alone. If the user has deleted that folder and made it again under the same name, its identifier is different, so the sign-in silently switches the destination to "Scan", and creates "Scan" if it is missing. Later pages then land somewhere the user did not choose.

When the stored identifier finds nothing, the sign-in should look for a folder with the stored name and adopt it, along with its current identifier, before falling back to "Scan". A sign-in without a stored identifier should still settle on "Scan".

In sign-in mode, `settleDestination` reads the stored name and identifier and makes one look-up with both. If that fails, it immediately sets `name` to `kDefaultFolder`, clears `id` and looks again. The stored name is discarded at that point without ever having been used as a search key of its own. The folder classes declare `findFolder` so that a given identifier decides the match, and the name counts only when the identifier is empty. A stale identifier therefore hides a folder whose name still matches.

Take a stored name of "Invoices" with the identifier "old-1", and a listing that holds a top-level "Invoices" with the identifier "new-7" and a "Scan" with "s-1". At present the look-up for "old-1" fails, the name becomes "Scan", and the second look-up succeeds with "s-1", so the destination moves to "Scan". With the additional step, "Invoices" is looked up with an empty identifier, `findFolder` fills in "new-7", and the pair "Invoices" and "new-7" becomes the destination. The stale identifier is replaced by the same path that already stores a successful look-up.

The other example is a stored name of "Invoices" with no stored identifier. The present code replaces the name with "Scan" before the first look-up, and I keep that. The existing comment describes it as the rule, and a name without an identifier may not be a folder the user ever confirmed. I record whether an identifier was stored in `bStored` before any look-up runs, because `findFolder` takes `id` by reference and the later decision should not depend on what a look-up leaves in it.

I put the new step between the two existing look-ups rather than change `findFolder` itself. Four service classes declare that function, and the folder chooser probably relies on an identifier being decisive. A silent fallback to the name inside it could select the wrong folder there. Which stored folder to settle on is a decision for the sign-in, so the order of attempts belongs in `settleDestination`. Since the same look-up would now be written three times, I fold it into a local lambda, `lookUp`, which works on the current `name` and `id` and returns whether the folder was found.

Matching by name is less exact than matching by identifier, and the services differ in how they do it. Google Drive compares titles of top-level folders, Dropbox compares displayed paths, and Evernote compares notebook names without regard to letter case. A Google Drive folder that was nested and then made again in the same place is therefore not found by name. A top-level folder that happens to share the stored name would be adopted instead of "Scan". I accept that, because a folder with the name the user chose is a better guess than the default.

An empty stored name needs its own condition. If an identifier is stored without a name, a look-up with both values empty means nothing useful, so the new step is skipped and the fallback to "Scan" follows as it does now. If the stored name is already "Scan" and its identifier is stale, the new step finds the new "Scan" one look-up earlier, with the same result. If no "Scan" exists, the default is looked up twice before it is created. The look-ups work on the folders already listed, so the repeat sends no request.

Nothing changes when the stored identifier is still valid, because the first look-up succeeds and both later steps are skipped. The branch that asks for `rootFolderId` to create "Scan" is still reached only after the look-up for "Scan" has failed. The comments on `kDefaultFolder`, on `settleDestination` and at the top of the file describe the order of attempts, so they have to mention the name step too.

A test should pin down the "Invoices" case and check that both the name and the new identifier reach the settings. It should also cover a stale identifier whose name is absent from the listing, which must still give "Scan", and a stored name without an identifier, which must give "Scan" even when a folder of that name is listed. A valid identifier listed beside another folder of the same name should keep the identified one.

@@ -4,9 +4,10 @@
  * Evernote the operation runs on a CloudThread instead. A setter records the service and mode,
  * keeps the lent object, wires its answer signals and starts the operation at once. Answers come
  * back through finishedDownloadFolder and finishedCreateFolder. In sign-in mode a successful
- * listing settles the destination folder from the stored settings, creating it if needed, and
- * writes it to the settings and the scan request. end() records the result only once, and if it
- * comes before exec(), exec() returns it without showing the dialog.
+ * listing settles the destination folder and writes it to the settings and the scan request: the
+ * stored folder by its identifier, else a folder of the stored name, else the default folder,
+ * which is created if needed. end() records the result only once, and if it comes before exec(),
+ * exec() returns it without showing the dialog.
  */
 #include "cloud/downloadfolderdialog.h"
 #include "ui_downloadfolderdialog.h"
@@ -24,7 +25,8 @@
 #include <QDebug>
 
 namespace {
-// The destination a fresh sign-in settles on when none is stored.
+// The destination a fresh sign-in settles on when none is stored, or when the stored one is found
+// neither by its identifier nor by its name.
 const char kDefaultFolder[] = "Scan";
 
 // Settings key of the stored destination name for one service, under that service's prefix;
@@ -336,24 +338,35 @@
 }
 
 // Example: no stored identifier, so the name becomes "Scan" and is looked up with an empty
-// identifier. If a stored folder is not found, the look-up falls back to "Scan". If "Scan" is not
-// found either, "Scan" is created under the root and false is returned. The name and identifier,
-// as they stand after a successful look-up, are stored.
+// identifier. A stored folder is looked up by its identifier and, if that finds nothing, by its
+// name alone; only then does the look-up fall back to "Scan". If "Scan" is not found either,
+// "Scan" is created under the root and false is returned. The name and identifier, as they stand
+// after a successful look-up, are stored.
 bool DownloadFolderDialog::settleDestination()
 {
     const QString file = configFile().uiConfigFile();
     QString name = readHexValue(file, folderKey(nCloudService));
     QString id = readHexValue(file, folderIdKey(nCloudService));
-    if (id.isEmpty())
+    const bool bStored = !id.isEmpty();
+    if (!bStored)
         name = QLatin1String(kDefaultFolder);
     QString path;
-    bool found = false;
-    withAnyFolder([&](auto &folder) { found = folder.findFolder(name, id, path); });
+    // Looks for the current name and id; an empty id is filled in from the folder found.
+    const auto lookUp = [&] {
+        bool found = false;
+        withAnyFolder([&](auto &folder) { found = folder.findFolder(name, id, path); });
+        return found;
+    };
+    bool found = lookUp();
+    if (!found && bStored && !name.isEmpty()) {
+        // A folder deleted and made again has the stored name but a new identifier.
+        id.clear();
+        found = lookUp();
+    }
     if (!found) {
         name = QLatin1String(kDefaultFolder);
         id.clear();
-        withAnyFolder([&](auto &folder) { found = folder.findFolder(name, id, path); });
-        if (!found) {
+        if (!lookUp()) {
             QString top;
             withAnyFolder([&](auto &folder) { top = folder.rootFolderId(); });
             // Its answer reaches finishedCreateFolder, which stores the new folder in sign-in
